The tests for the restock and stock-out dialogs check the final stock, but not the stock movement saved with it. A dialog that sets the right stock and writes a wrong or duplicate movement would pass. Please check the movement for both, including a restock confirmed with Enter and one dialog used after another. Please also cover restock figures with grouping commas, taking out exactly the stock held, the cost and warranty of each scanned unit, an IMEI held under another product or already sold, the variant minus button, an empty lot, and a label count of 0.

The restock test types 10 on a stock of 10, confirms, and reads the product back: the cost is 100.5 and the stock is 20. It then goes on to the message bar and the row. None of those checks looks at `stock_movements`, so a dialog that sets 20 and records a movement from 0 to 10, or records two movements, still passes.

The stock-out test has the same gap. It takes 12 from 5 and expects -7 on the product. That is the case where a movement could plausibly go wrong, for instance by being held at zero while the stock goes negative. The movement is what a stock ledger is built from, so it deserves the same care as the stock figure.

The means to check this already exist. `chain()` turns the movements into texts such as "2→1", and the serial test compares them just before it reads the phone's stock. I use it for the other dialogs too: the plain restock must give "10→20", the restock confirmed with Enter must give "4→10", and the stock-out must give "5→-7". Comparing the whole list also catches a second movement, which a search for one entry would miss.

The Enter path needs a little more. With 1.5 in the field the test only checks that the stock stays at 4. I also want no movement and the count field still shown, because the test goes on to use the same field pointer. After 6 and Enter, a single "4→10" shows that Return submits once, and the field must no longer be shown, since the dialogs are documented to close before they save.

Many of these checks read a stored product, and the present lines do so by dereferencing the optional that `productById` returns. If the product is not there, that is undefined behaviour and not a test failure. With more reads coming, I prefer one `stored()` helper that records a failure and returns an empty product. The confirm button has the same weakness, because `findChild` may return null before `isEnabled()` is called, so `enabled()` checks for the button first. The reads in the serial and variant tests move to `stored()` as well, so the file has one way of doing this.

Counts and costs with grouping commas need their own restock case. The form functions are documented to remove commas and to show a cost as "1,200.5". A product with stock 10 and cost 1200.5 therefore opens with "1,200.5" in the cost field. Typing "1,200" as the count must enable the button and lead to a stock of 1210, with the cost still 1200.5 and one movement "10→1210". A parser that stopped at the comma would receive 1 and give 11, and the present restock inputs of 1.5, 10 and 6 would not reveal it. The empty text, "abc" and "1.5" are refused in the same case.

I do not compare the preview or the message bar for 1,200. Whether those texts group their figures is not something I can derive from the existing expectations, and the stored values answer the question that matters here. I also leave out a restock with a changed cost on existing stock, because the rule for combining the old and new cost would still have to be checked.

Using two dialogs in a row checks that the second one starts from the current product and not from the one the screen first loaded. After 10 + 10 the stock is 20, so a typed 21 must preview -1 with the warning. A stale product with stock 10 would preview -11. Taking 8 then leaves 12, and the cost stays 100.5. The two movements may carry the same time if the clock does not advance, so I sort the texts before comparing them with "10→20" and "20→12".

For stock-out, the boundary is the interesting value. Taking 12 from 5 warns, but nothing says what taking exactly 5 does. The result is 0, which is not below zero, so the button must be enabled and the preview must carry no warning sign. A comparison written as "zero or less" would pass today and fail then. A count of 1.5 joins the empty text as one that disables the button.

In the serial sheet, cost and warranty belong to each unit. I scan 111 at "1,650.5" with 12 months, then 222 at 1400 with 6 months, and expect both units to keep their own figures. This catches a sheet that reads the fields once on opening, which would store the product's 1500 for both. The `received()` helper lists each unit as IMEI, cost and months in sorted order, so the test does not depend on document ids or on the order in which the store returns them.

The duplicate rule is documented for the whole shop: an IMEI counts as taken while any unit with it is in stock. I save an in-stock unit 777 under another product, scan 777 for the phone, and expect the refusal text, no unit and no movement. Once that unit is marked as sold, the same scan must be accepted, with a stock of 1 and "0→1". This separates "in stock" from "ever seen", which matters when a sold device comes back to the shop.

For variants, I start with counts of 2 and 5. Confirming the lot prompt with no number must leave the total at 7, because the prompt is documented to answer 0 in that case. One press of minus on the first size makes the count 1 and the total 6. Saving must store 1 and 5 with one movement, for the size that changed. I check the number of movements and not their text, because whether a variant movement carries the variant's stock or the product's would still have to be checked.

The label test ends with 25 typed copies. The function behind the prompt is already tested with "0", but the prompt itself is not. Clearing the field and typing 0 must print one copy in mode 1, so the list becomes 25 followed by 1. At the end I also check that the stock is still 5 and that there is no movement, since printing labels is not a stock change.

All of this stays within the test fixture and uses object names and functions that already exist. The earlier expectations remain, so the existing tests become stricter and lose nothing. The cases to watch when this first runs are the sold IMEI and the stock-out of exactly 5, because they rest on documented wording and not on an earlier expectation.

@@ -91,6 +91,32 @@
         return out;
     }
     QString bar() const { return root->messageBars()->currentText(); }
+    // The product as the store holds it now. One that is gone fails the test and reads as an empty
+    // product, so the caller's comparison fails too instead of reading an empty optional.
+    core::Product stored(const QString &id) const
+    {
+        const std::optional<core::Product> product = shop->catalogue().productById(id, testmoney::lak);
+        EXPECT_TRUE(product.has_value()) << id.toStdString();
+        return product.value_or(core::Product());
+    }
+    // Whether a dialog's button can be pressed. A missing button fails the test by itself, so that
+    // an expected "disabled" cannot pass because the dialog is not there.
+    bool enabled(const QString &name) const
+    {
+        auto *button = root->findChild<QPushButton *>(name);
+        EXPECT_TRUE(button) << name.toStdString();
+        return button && button->isEnabled();
+    }
+    // The product's units in stock, each as "imei: cost, warranty months". They are sorted, so a
+    // comparison rests neither on document ids nor on the order of the store.
+    QStringList received(const QString &productId)
+    {
+        QStringList out;
+        for (const core::StockedUnit &s : core::stockedUnits(shop->documents().docs(u"units"_s), productId))
+            out << u"%1: %2, %3"_s.arg(s.unit.imei).arg(s.unit.cost.perUnit()).arg(s.unit.warrantyMonths);
+        out.sort();
+        return out;
+    }
 
     struct Printed
     {
@@ -124,13 +150,16 @@
     // Restock counts are whole numbers, so 1.5 disables the button. The following 10 on top of a
     // stock of 10 gives the previewed 20.
     type(u"restock-qty"_s, u"1.5"_s);
-    EXPECT_FALSE(root->findChild<QPushButton *>(u"restock-confirm"_s)->isEnabled());
+    EXPECT_FALSE(enabled(u"restock-confirm"_s));
     type(u"restock-qty"_s, u"10"_s);
     EXPECT_EQ(text(u"restock-preview"_s), u"+ 10 ໜ່ວຍຖານ  →  ສະຕັອກໃໝ່: 20"_s);
+    // A preview is only shown; the movement comes with the confirm.
+    EXPECT_TRUE(chain().isEmpty());
     click(u"restock-confirm"_s);
-    const core::Product after = *shop->catalogue().productById(u"p"_s, testmoney::lak);
+    const core::Product after = stored(u"p"_s);
     EXPECT_DOUBLE_EQ(after.cost.perUnit(), 100.5);
     EXPECT_EQ(after.stock, 20);
+    EXPECT_EQ(chain(), (QStringList{u"10→20"_s}));
     EXPECT_EQ(bar(), u"✅ ຮັບເຂົ້າ +10 ສຳເລັດ!"_s);
     // The live list shows the new stock.
     auto *row = root->findChild<QWidget *>(u"stock-row-p"_s);
@@ -150,14 +179,62 @@
     // to hold on this path. The stock must stay at 4.
     QTest::keyClick(qty, Qt::Key_Return);
     settle();
-    EXPECT_EQ(shop->catalogue().productById(u"p"_s, testmoney::lak)->stock, 4) << "a count the button refuses, Enter refuses too";
+    EXPECT_EQ(stored(u"p"_s).stock, 4) << "a count the button refuses, Enter refuses too";
+    EXPECT_TRUE(chain().isEmpty());
+    EXPECT_TRUE(shown(u"restock-qty"_s));
     type(u"restock-qty"_s, u"6"_s);
     // The refused Enter left the dialog open, so the same field pointer is used again. This time 4
     // + 6 gives 10.
     QTest::keyClick(qty, Qt::Key_Return);
     settle();
-    EXPECT_EQ(shop->catalogue().productById(u"p"_s, testmoney::lak)->stock, 10);
+    EXPECT_EQ(stored(u"p"_s).stock, 10);
+    // One movement: Return submits once, and the dialog is gone afterwards.
+    EXPECT_EQ(chain(), (QStringList{u"4→10"_s}));
+    EXPECT_FALSE(shown(u"restock-qty"_s));
     EXPECT_EQ(bar(), u"✅ ຮັບເຂົ້າ +6 ສຳເລັດ!"_s);
+}
+
+TEST_F(StockDialogsTest, GroupedRestockFiguresAreReadAsTheNumbersTheyShow)
+{
+    // A cost past a thousand opens with a comma in it, and leaving it alone must keep 1200.5.
+    saveProduct(plain(u"p"_s, 10, 1200.5));
+    open();
+    click(u"stock-restock-p"_s);
+    EXPECT_EQ(text(u"restock-cost"_s), u"1,200.5"_s);
+    for (const QString &refused : {QString(), u"abc"_s, u"1.5"_s}) {
+        type(u"restock-qty"_s, refused);
+        EXPECT_FALSE(enabled(u"restock-confirm"_s)) << refused.toStdString();
+    }
+    // Reading only up to the comma would receive 1 and give 11.
+    type(u"restock-qty"_s, u"1,200"_s);
+    EXPECT_TRUE(enabled(u"restock-confirm"_s));
+    click(u"restock-confirm"_s);
+    const core::Product after = stored(u"p"_s);
+    EXPECT_EQ(after.stock, 1210);
+    EXPECT_DOUBLE_EQ(after.cost.perUnit(), 1200.5);
+    EXPECT_EQ(chain(), (QStringList{u"10→1210"_s}));
+}
+
+TEST_F(StockDialogsTest, ADialogOpenedAfterAnotherStartsFromTheStockItLeft)
+{
+    saveProduct(plain(u"p"_s, 10, 100.5));
+    open();
+    click(u"stock-restock-p"_s);
+    type(u"restock-qty"_s, u"10"_s);
+    click(u"restock-confirm"_s);
+    click(u"stock-out-p"_s);
+    // 21 is one more than the 20 now in stock; the 10 of the first opening would give -11.
+    type(u"stock-out-qty"_s, u"21"_s);
+    EXPECT_EQ(text(u"stock-out-preview"_s), u"− 21 ອັນ  →  ສະຕັອກໃໝ່: -1 ⚠️ ຕິດລບ!"_s);
+    type(u"stock-out-qty"_s, u"8"_s);
+    click(u"stock-out-confirm"_s);
+    const core::Product after = stored(u"p"_s);
+    EXPECT_EQ(after.stock, 12);
+    EXPECT_DOUBLE_EQ(after.cost.perUnit(), 100.5);
+    // Both movements may carry the same time, so they are compared in the order of their texts.
+    QStringList moves = chain();
+    moves.sort();
+    EXPECT_EQ(moves, (QStringList{u"10→20"_s, u"20→12"_s}));
 }
 
 TEST_F(StockDialogsTest, StockOutWarnsBelowZeroAndNeedsACount)
@@ -166,13 +243,21 @@
     open();
     click(u"stock-out-p"_s);
     type(u"stock-out-qty"_s, QString());
-    EXPECT_FALSE(root->findChild<QPushButton *>(u"stock-out-confirm"_s)->isEnabled());
+    EXPECT_FALSE(enabled(u"stock-out-confirm"_s));
+    type(u"stock-out-qty"_s, u"1.5"_s);
+    EXPECT_FALSE(enabled(u"stock-out-confirm"_s));
+    // Taking exactly the 5 in stock leaves 0, which is not below zero and brings no warning.
+    type(u"stock-out-qty"_s, u"5"_s);
+    EXPECT_TRUE(enabled(u"stock-out-confirm"_s));
+    EXPECT_FALSE(text(u"stock-out-preview"_s).contains(u"⚠️"_s));
     // An empty count blocks the confirm button, but going below zero only warns: 5 − 12 is
     // previewed as -7 and is then saved as -7.
     type(u"stock-out-qty"_s, u"12"_s);
     EXPECT_EQ(text(u"stock-out-preview"_s), u"− 12 ອັນ  →  ສະຕັອກໃໝ່: -7 ⚠️ ຕິດລບ!"_s);
     click(u"stock-out-confirm"_s);
-    EXPECT_EQ(shop->catalogue().productById(u"p"_s, testmoney::lak)->stock, -7);
+    EXPECT_EQ(stored(u"p"_s).stock, -7);
+    // The movement goes below zero with the stock; it is not held at 0.
+    EXPECT_EQ(chain(), (QStringList{u"5→-7"_s}));
     EXPECT_EQ(bar(), u"✅ ຕັດອອກ −12 ສຳເລັດ"_s);
 }
 
@@ -218,7 +303,7 @@
     // The steps are 111 in, 222 in, one unit deleted, 333 in. The refused scans leave no movement,
     // and the delete writes its own 2→1.
     EXPECT_EQ(chain(), (QStringList{u"0→1"_s, u"1→2"_s, u"2→1"_s, u"1→2"_s}));
-    EXPECT_EQ(shop->catalogue().productById(u"ph"_s, testmoney::lak)->stock, 2);
+    EXPECT_EQ(stored(u"ph"_s).stock, 2);
     const QList<core::StockedUnit> left =
             core::stockedUnits(shop->documents().docs(u"units"_s), u"ph"_s);
     ASSERT_EQ(left.size(), 2);
@@ -231,6 +316,50 @@
     settle();
     EXPECT_FALSE(shown(u"serial-unit-"_s + left[0].id));
     EXPECT_TRUE(shown(u"serial-unit-"_s + left[1].id));
+}
+
+TEST_F(StockDialogsTest, EachScannedUnitKeepsTheCostAndWarrantyOfItsScan)
+{
+    core::Product phone = plain(u"ph"_s, 0, 1500);
+    phone.serialized = true;
+    saveProduct(phone);
+    open();
+    click(u"stock-serial-ph"_s);
+    // The fields are read at each scan: neither the product's 1500 nor the figures of the first
+    // unit may reach the second.
+    type(u"serial-cost"_s, u"1,650.5"_s);
+    type(u"serial-warranty"_s, u"12"_s);
+    scan(u"111"_s);
+    type(u"serial-cost"_s, u"1400"_s);
+    type(u"serial-warranty"_s, u"6"_s);
+    scan(u"222"_s);
+    EXPECT_EQ(received(u"ph"_s), (QStringList{u"111: 1650.5, 12"_s, u"222: 1400, 6"_s}));
+}
+
+TEST_F(StockDialogsTest, AnImeiInStockUnderAnotherProductIsRefusedUntilItIsSold)
+{
+    core::DeviceUnit other;
+    other.productId = u"tablet"_s;
+    other.imei = u"777"_s;
+    shop->documents().setDoc(
+            u"units"_s, u"u-other"_s, other.toJson(), data::PosRepository::Merge::Yes);
+    core::Product phone = plain(u"ph"_s, 0, 1500);
+    phone.serialized = true;
+    saveProduct(phone);
+    open();
+    click(u"stock-serial-ph"_s);
+    scan(u"777"_s);
+    EXPECT_EQ(bar(), u"IMEI ຊ້ຳ (ມີໃນສະຕັອກແລ້ວ): 777"_s);
+    EXPECT_TRUE(received(u"ph"_s).isEmpty());
+    EXPECT_TRUE(chain().isEmpty());
+    // A sold device may come back to the shop, so its IMEI is free again once it left the stock.
+    shop->documents().setDoc(
+            u"units"_s, u"u-other"_s, Json{{"status", "sold"}}, data::PosRepository::Merge::Yes);
+    settle();
+    scan(u"777"_s);
+    EXPECT_EQ(received(u"ph"_s).size(), 1);
+    EXPECT_EQ(stored(u"ph"_s).stock, 1);
+    EXPECT_EQ(chain(), (QStringList{u"0→1"_s}));
 }
 
 TEST_F(StockDialogsTest, VariantLotAddsToEveryCountAndSaveKeepsUnreadableOnes)
@@ -264,7 +393,8 @@
     // The unreadable 1.5 counts as nothing in the total, leaving 12 + 10 = 22.
     EXPECT_EQ(text(u"variant-total"_s), u"ລວມ 22 ອັນ"_s);
     click(u"variant-save"_s);
-    const core::Product after = *shop->catalogue().productById(u"sh"_s, testmoney::lak);
+    const core::Product after = stored(u"sh"_s);
+    ASSERT_EQ(after.variants.size(), 3);
     EXPECT_EQ(after.variants[0].stock, 12);
     EXPECT_EQ(after.variants[1].stock, 10);
     // An unreadable count keeps the stored 5 on saving; neither 0 nor the 15 from the lot is
@@ -272,6 +402,35 @@
     EXPECT_EQ(after.variants[2].stock, 5);
     EXPECT_EQ(after.variants[0].wholesale, testmoney::kip(700));
     EXPECT_EQ(shop->documents().docs(u"stock_movements"_s).size(), 2u);
+}
+
+TEST_F(StockDialogsTest, VariantMinusTakesOneAndAnEmptyLotAddsNothing)
+{
+    core::Product shirt(u"sh"_s, u"Shirt"_s, testmoney::kip(1000), u"Drink"_s, {});
+    for (const auto &[size, stock] : {std::pair{"S", 2.0}, std::pair{"M", 5.0}}) {
+        core::ProductVariant v;
+        v.size = QString::fromLatin1(size);
+        v.stock = stock;
+        shirt.variants.append(v);
+    }
+    saveProduct(shirt);
+    open();
+    click(u"stock-variants-sh"_s);
+    // A lot without a number counts as 0, so the total stays 2 + 5.
+    click(u"variant-lot"_s);
+    type(u"lot-count"_s, QString());
+    click(u"lot-ok"_s);
+    EXPECT_EQ(text(u"variant-total"_s), u"ລວມ 7 ອັນ"_s);
+    click(u"variant-minus-0"_s);
+    EXPECT_EQ(text(u"variant-count-0"_s), u"1"_s);
+    EXPECT_EQ(text(u"variant-total"_s), u"ລວມ 6 ອັນ"_s);
+    click(u"variant-save"_s);
+    const core::Product after = stored(u"sh"_s);
+    ASSERT_EQ(after.variants.size(), 2);
+    EXPECT_EQ(after.variants[0].stock, 1);
+    EXPECT_EQ(after.variants[1].stock, 5);
+    // Only the size that changed gets a movement.
+    EXPECT_EQ(shop->documents().docs(u"stock_movements"_s).size(), 1u);
 }
 
 TEST_F(StockDialogsTest, LabelCopiesAreHeldWithinOneTo999AndCancelPrintsNothing)
@@ -301,4 +460,16 @@
     EXPECT_TRUE(root->findChild<QRadioButton *>(u"copies-mode-1"_s)->isChecked());
     click(u"copies-print"_s);
     EXPECT_EQ(printed, (QList<Printed>{{u"p"_s, 1, 25}}));
-}
+    // A 0 typed into the prompt itself is raised to one copy as well.
+    click(u"stock-label-p"_s);
+    auto *count = root->findChild<QLineEdit *>(u"copies-count"_s);
+    ASSERT_TRUE(count);
+    count->clear();
+    QTest::keyClicks(count, u"0"_s);
+    settle();
+    click(u"copies-print"_s);
+    EXPECT_EQ(printed, (QList<Printed>{{u"p"_s, 1, 25}, {u"p"_s, 1, 1}}));
+    // Printing labels is no stock change.
+    EXPECT_EQ(stored(u"p"_s).stock, 5);
+    EXPECT_TRUE(chain().isEmpty());
+}
